The tests check cStr and cBool separately, so nothing pins that the two agree with each other. A screen that turns a value into text and later reads that text as a boolean depends on getting the same answer as from the value itself. "Falso" is not even among the accepted words in the boolean rows, although the comment there promises the Spanish words. Please cover that agreement for booleans, whole numbers, the invalid variant, plain text and dates, including values that must be refused as a type mismatch. The existing checks must stay as strict as they are.

VariantsTest has two data-driven tests, textConversion for cStr and booleanConversion for cBool. The comment at the top of the file describes them in the same way: a function attempts the conversion, requires a throw exactly when the row names an error, and compares the result or the message prefix. Each function therefore looks at one conversion in isolation.

What is missing is the relation between the two. cStr writes words and digits, and cBool reads words and digits, so the output of the first is a natural input of the second. If one side changes its vocabulary and its own rows are adjusted to match, both tests can still pass while the pair no longer fits together.

The clearest sign is in the boolean word rows. The comment there says that the English and Spanish words for true and false are accepted, and the rows below it use "True", "FALSE" and "Verdadero". The fourth word, "Falso", is absent from that group. It is also the word that matters most here, because a false boolean has to come back from its text as false and not as a refusal.

Take QVariant(false) as an example. Under the present lines, cBool could stop recognising "Falso" and none of those three word rows would notice. With the new test, the row expects cStr to write "Falso", then expects cBool to give false both for the variant and for that text. A refusal of "Falso" fails the row and prints the message of the refusal.

A date shows the other side. For QDate(2024, 3, 5) the new row expects the text "05/03/2024", and it expects cBool to refuse the date and also that text, with a message that starts with "No coinciden los tipos". The documented contract of cBool says that any other text throws this error, so the refusal of the date's text follows from it. Without such a row, a lenient number parser that picked digits out of the date text could turn a refused value into true.

I could add only a "Falso" row to booleanConversion_data and stop there. I do add it, because it makes the comment above it honest and gives a direct failure when the word alone is broken. It does not tie cBool to what cStr writes, though, since the literal in that row is typed by hand. The agreement needs a test that passes the actual output of cStr to cBool.

So I want a third data-driven test, booleanThroughText, with four columns: the value, the text that cStr must write, the expected boolean and the start of the refusal. Keeping the intermediate text as a column matters. If the test compared only the two booleans, a wrong text that happened to read as the right boolean would pass, for example "1" instead of "Verdadero".

I also compare both readings with an expected value rather than only with each other. Two readings that are wrong in the same way would agree, and a test that checks nothing but equality would accept them. With an explicit expectation, the row for 0.0 requires "0" and then false twice, and the row for 57 requires "57" and then true twice.

The test has to call cBool twice per row, and either call may throw. Copying the try and catch for each call would make the function long, and with a single shared try block the first throw would hide what the second call does. A small helper, readBoolean, catches the SuiteError and returns whether the value was refused, the boolean and the description. The refusal has its own flag, so an error with an empty description still counts as a refusal.

I leave booleanConversion as it is instead of moving it onto that helper. Its single try block suits a single call, and rewriting it would put a working check at risk for no gain in coverage. The one thing that both tests need is the mismatch text, which is a local constant in booleanConversion_data today. I move it to the anonymous namespace with the same value, so the boolean rows that already use the name keep their meaning.

Null has no place in the new table. The contract says that cStr refuses it, so there is no text to read back. If someone adds such a row by mistake, the function catches the SuiteError from cStr and fails with its description, which explains the problem better than an uncaught exception would. The invalid variant is different, because cStr gives an empty text for it and cBool gives false for both the variant and that empty text.

Plain text deserves rows as well, because cStr should hand it on unchanged. The value " SI " checks that the blanks survive cStr and are then ignored by cBool, and "0,0" checks that the decimal comma still reads as zero. The word "quizá" must be refused both before and after cStr. These rows would expose a cStr that starts trimming or normalising text, even when the final boolean happens to be right.

I keep fractional doubles out of the table. A value such as 0.25 is probably written with a period, while the decimal text I rely on here, "0,0", uses a comma. Whether cBool accepts a period in text still has to be checked before a test can demand it. The numeric rows are therefore whole numbers, including a 64-bit negative and the doubles 100.0 and 0.0.

The comment at the top also needs care, because it says that each test function attempts one conversion, and that stops being true with a third function. I reword it to speak of the first two functions and then describe the agreement test. Only test code is involved, so cStr and cBool behave exactly as before for the screens that call them. When one of the two refusal-flag checks fails, the message carries a "value: " or "text: " prefix, which tells the reader which of the two readings was accepted or refused against expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and boolean conversions cStr and cBool through data-driven rows. Each row gives
  * an input variant, the expected result and, when the conversion must be refused, the start of the
- * SuiteError description. Each test function attempts the conversion, requires that it throws
- * exactly when the row names an error, then compares either the result or the message prefix.
+ * SuiteError description. The first two test functions attempt one conversion each, require that
+ * it throws exactly when the row names an error, then compare either the result or the message
+ * prefix. The third checks that the conversions agree: cBool must read the text that cStr writes
+ * for a value just as it reads the value itself.
  */
 #include "suite/data/SuiteError.h"
 #include "suite/services/Variants.h"
@@ -18,6 +20,27 @@
 const QVariant empty;
 // A typed but null QString, which both conversions refuse.
 const QVariant null = QVariant(QMetaType::fromType<QString>());
+
+// Start of the refusal's text for a value without a boolean reading.
+const QString mismatch = u"No coinciden los tipos"_s;
+
+// What cBool made of a value: either a boolean or a refusal with its text.
+struct BooleanReading
+{
+    bool refused;
+    bool value; // meaningful only when not refused
+    QString error;
+};
+
+// Runs cBool and keeps a refusal as data, so that one test can look at two readings.
+BooleanReading readBoolean(const QVariant &value)
+{
+    try {
+        return {false, suite::cBool(value), QString()};
+    } catch (const suite::SuiteError &e) {
+        return {true, false, e.description()};
+    }
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
     void textConversion();
     void booleanConversion_data();
     void booleanConversion();
+    void booleanThroughText_data();
+    void booleanThroughText();
 };
 
 void VariantsTest::textConversion_data()
@@ -85,7 +110,6 @@
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("error");
 
-    const QString mismatch = u"No coinciden los tipos"_s;
     // Any nonzero number is true, negative or fractional alike; only zero is false.
     QTest::newRow("1") << QVariant(1) << true << QString();
     QTest::newRow("-1") << QVariant(-1) << true << QString();
@@ -106,6 +130,7 @@
     QTest::newRow("True text") << QVariant(u"True"_s) << true << QString();
     QTest::newRow("FALSE text") << QVariant(u"FALSE"_s) << false << QString();
     QTest::newRow("Verdadero") << QVariant(u"Verdadero"_s) << true << QString();
+    QTest::newRow("Falso") << QVariant(u"Falso"_s) << false << QString();
     // Surrounding blanks are ignored.
     QTest::newRow("blanks around") << QVariant(u"  si "_s) << true << QString();
     // Numeric text follows the number rules, so '-1' is true.
@@ -145,6 +170,63 @@
     }
 }
 
+void VariantsTest::booleanThroughText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text"); // what cStr writes for the value
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("error"); // start of cBool's refusal; empty when accepted
+
+    // The words written for a boolean are read back as the same boolean.
+    QTest::newRow("true") << QVariant(true) << u"Verdadero"_s << true << QString();
+    QTest::newRow("false") << QVariant(false) << u"Falso"_s << false << QString();
+    // The digits of a whole number keep its reading: only zero is false.
+    QTest::newRow("zero") << QVariant(0) << u"0"_s << false << QString();
+    QTest::newRow("minus one") << QVariant(-1) << u"-1"_s << true << QString();
+    QTest::newRow("integer") << QVariant(57) << u"57"_s << true << QString();
+    QTest::newRow("negative 64-bit") << QVariant(qint64(-1234567890123)) << u"-1234567890123"_s << true << QString();
+    QTest::newRow("whole double") << QVariant(100.0) << u"100"_s << true << QString();
+    QTest::newRow("double zero") << QVariant(0.0) << u"0"_s << false << QString();
+    // An invalid variant goes through empty text, which is false as well.
+    QTest::newRow("empty") << empty << QString() << false << QString();
+    // cStr hands text on untouched, so cBool meets the same blanks and comma.
+    QTest::newRow("word with blanks") << QVariant(u" SI "_s) << u" SI "_s << true << QString();
+    QTest::newRow("decimal comma zero") << QVariant(u"0,0"_s) << u"0,0"_s << false << QString();
+    // What has no boolean reading does not gain one by becoming text.
+    QTest::newRow("other word") << QVariant(u"quizá"_s) << u"quizá"_s << false << mismatch;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << u"05/03/2024"_s << false << mismatch;
+}
+
+void VariantsTest::booleanThroughText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QFETCH(QString, error);
+
+    QString written;
+    try {
+        written = suite::cStr(value);
+    } catch (const suite::SuiteError &e) {
+        // The error column is about cBool; every value here must have a text.
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(written, text);
+
+    const BooleanReading direct = readBoolean(value);
+    const BooleanReading readBack = readBoolean(written);
+    const bool refused = !error.isEmpty();
+    QVERIFY2(direct.refused == refused, qPrintable(u"value: "_s + direct.error));
+    QVERIFY2(readBack.refused == refused, qPrintable(u"text: "_s + readBack.error));
+    if (refused) {
+        QVERIFY2(direct.error.startsWith(error), qPrintable(direct.error));
+        QVERIFY2(readBack.error.startsWith(error), qPrintable(readBack.error));
+    } else {
+        QCOMPARE(direct.value, expected);
+        QCOMPARE(readBack.value, expected);
+    }
+}
+
 // Generates a main without a GUI application.
 QTEST_GUILESS_MAIN(VariantsTest)
 #include "tst_Variants.moc"
